Re-enabling the level save/load logic can leave the hub with wrong counters. If the logic is disabled while a cleared level's completion is still pending, the record already counts that level. Enabling it again loads that count into the hub while the level is still pending, so the next write counts the level twice. The hub should keep the count without the pending level, so that the level is worth exactly one. A negative stored session count also reaches the hub unchanged; it should be taken as 0 with a warning, as the finished-level count already is.

The two copy directions treat the finished-level count differently. CopyToRecord stores the hub's completeLevelsCount plus one while levelCompletionPending is set, so that quitting just before the completion does not cost the level. CopyFromRecord assigns the stored count to the hub, raised to at least 0, and does not look at levelCompletionPending. That is harmless at start-up, because the flag is false by default in a new LevelsFeature. It goes wrong when the same hub is loaded again while the flag is still set.

The opening comment says that disabling writes the hub back one last time and that enabling loads it from the record. Take a hub with 7 complete levels and one pending. Disabling stores 8. Enabling then puts 8 into the hub, and the pending flag is still true because nothing in the load touches it. The next write computes 8 plus 1 and stores 9. The completion itself, which should bring the hub to the count already stored, would probably bring it to 9 as well. One cleared level has then advanced the player by two.

The load therefore has to recognise that the stored count already includes the pending level. I put the calculation of the stored count into one small function, CompleteLevelsToStore, and use it in both directions. While a completion is pending, the load compares the count from the record with what that function gives for the hub's present state. If they are equal, the record was written from this very state, and the hub keeps its own count. In the example the record holds 8, the hub's 7 plus the pending level gives 8, so the hub stays at 7 and the next write stores 8 again.

Subtracting one whenever the flag is set looks simpler, but it is wrong if the level is cleared while the logic is disabled. The record then holds 7, the hub holds 7 with the flag set, and a blind subtraction would load 6. With the comparison, 7 does not equal 8, so the stored 7 is taken as it is. Clearing levelCompletionPending during the load is no better: the flag belongs to the level flow, and a completion that still runs would add its level to a hub that already counts it.

If the completion happens while the logic is disabled, the hub reaches 8 and the flag is presumably cleared by then. The load takes the stored 8, which is correct. One ambiguity remains: a different record that happens to hold exactly one more than the hub during a pending completion is read as including that level. I accept this, since the record is loaded before the logic is enabled and swapping it in that short moment is unlikely.

The session count has a simpler gap in the same load. A stored finished-level count of -2 enters the hub as 0 with a warning, but a stored sessionsCount of -3 is assigned directly and the hub gets -3. The hub adds a game start at start-up, so it would go on counting from below zero. Both counts now go through CountFromRecord, which returns 0 for a negative value and names the kind of count in the warning. For -3 sessions it prints "Levels: the record counts -3 sessions; taken as 0". The text for finished levels stays exactly as it is, and the record is not modified by the load in either case.

The helpers are free functions in an unnamed namespace. They need only the public fields of LevelsFeature, so the class declaration does not change. The explanation of why a pending level is stored as complete moves to CompleteLevelsToStore, next to the addition it justifies. std::max is no longer needed, so the algorithm header gives way to string_view, which CountFromRecord uses for its label.

A test should disable and re-enable the logic with 7 complete levels and one pending, then check that the hub holds 7 and that the following prepare event stores 8. A second case should set the flag only after disabling and expect 7 in the hub. A third should load a sessionsCount of -3 and expect 0 in the hub together with the warning. An ordinary load with no pending completion should still take the stored count unchanged.

@@ -2,7 +2,8 @@
  * Moves the level progress between the level hub and the stored record. Enabling loads the hub
  * from the record and then subscribes: the store's prepare event writes the hub back, while level
  * state changes, an opened place and a match only raise the save request. Disabling writes the hub
- * back one last time.
+ * back one last time. A cleared level whose completion is still pending counts in the record but
+ * not in the hub, and enabling again while it is pending keeps it so.
  */
 #include "game/board/LevelsSaveLoadDataLogic.h"
 
@@ -12,9 +13,39 @@
 #include "game/board/ItemsFeature.h"
 #include "game/board/LevelsFeature.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace game::levels {
+
+namespace {
+
+// A stored count as the hub takes it: a negative one is reported and becomes 0. `counted` names
+// what is counted, for the warning.
+int CountFromRecord(int stored, std::string_view counted) {
+    if (stored < 0) {
+        engine::Log::Warning("Levels: the record counts {} {}; taken as 0", stored, counted);
+        return 0;
+    }
+    return stored;
+}
+
+// Quitting or being killed in the second before a cleared level completes must not cost that
+// level: it is stored as complete now, and the completion then reaches the same count.
+int CompleteLevelsToStore(const LevelsFeature& levels) {
+    return levels.completeLevelsCount + (levels.levelCompletionPending ? 1 : 0);
+}
+
+// The reverse of CompleteLevelsToStore. When the record was written while the completion was
+// pending and it is pending still, the stored count includes that level already. The hub then keeps
+// its own count, or the level would be counted again by the next write and by its completion.
+int CompleteLevelsFromRecord(const LevelsFeature& levels, int stored) {
+    const int count = CountFromRecord(stored, "finished levels");
+    const bool pendingLevelIncluded =
+        levels.levelCompletionPending && count == CompleteLevelsToStore(levels);
+    return pendingLevelIncluded ? levels.completeLevelsCount : count;
+}
+
+}  // namespace
 
 LevelsSaveLoadDataLogic::LevelsSaveLoadDataLogic(BoardStoredFields& record,
                                                  engine::Event<>& prepareDataForSaving,
@@ -42,15 +73,11 @@
     CopyToRecord();
 }
 
-// A negative finished-level count enters the hub as 0. The record itself is left as it was, so
-// with -2 stored the warning still prints -2.
+// A negative session or finished-level count enters the hub as 0; the record itself is left as it
+// was. With 7 complete and one pending in the hub, a stored 8 leaves the hub at 7.
 void LevelsSaveLoadDataLogic::CopyFromRecord() {
-    _levels->sessionsCount = _record.sessionsCount;
-    _levels->completeLevelsCount = std::max(0, _record.completeLevelsCount);
-    if (_record.completeLevelsCount < 0) {
-        engine::Log::Warning("Levels: the record counts {} finished levels; taken as 0",
-                             _record.completeLevelsCount);
-    }
+    _levels->sessionsCount = CountFromRecord(_record.sessionsCount, "sessions");
+    _levels->completeLevelsCount = CompleteLevelsFromRecord(*_levels, _record.completeLevelsCount);
     _levels->itemPairsToGenerate = _record.itemPairsToGenerate;
     _levels->itemsGroupsIdsAtPlaces = _record.itemsGroupsIdsAtPlaces;
     _levels->additionalPlaceOpened = _record.additionalPlaceOpened;
@@ -61,9 +88,7 @@
 // store 8 again rather than counting up.
 void LevelsSaveLoadDataLogic::CopyToRecord() {
     _record.sessionsCount = _levels->sessionsCount;
-    // Quitting or being killed in the second before a cleared level completes must not cost that
-    // level: it is stored as complete now, and the completion then reaches the same count.
-    _record.completeLevelsCount = _levels->completeLevelsCount + (_levels->levelCompletionPending ? 1 : 0);
+    _record.completeLevelsCount = CompleteLevelsToStore(*_levels);
     _record.itemPairsToGenerate = _levels->itemPairsToGenerate;
     _record.itemsGroupsIdsAtPlaces = _levels->itemsGroupsIdsAtPlaces;
     _record.additionalPlaceOpened = _levels->additionalPlaceOpened;
